The tests for the locale settings file and for the application folder mostly check only the resulting value. That is not enough: "en" comes back both when the file says "en" and when it holds no key, and a reader that resets the locale to "en" would pass as one that leaves it alone. We want the tests to pin what is reported beside the value: whether the key was found, what became of the named file, and why a folder was chosen. The trace depends on these reports, so a wrong one should fail a test.

The functions under test report more than the tests look at. `readLocaleSetting` returns a bool that says whether a line held the key, `readLocale` can fill in a `LocaleFileState`, and `AppFolderChoice` carries a `reason`. The locale helper and the folder table look at the resulting values and pass over these reports.

The cause starts in the helper `localeOf`. It writes the content to a temporary file, calls `readLocaleSetting(file, locale)` as a bare statement and returns only `locale`. The bool is gone before any test could ask for it, so every case that goes through this helper is blind to it.

The starting value makes the blindness worse. The helper always starts from "en", and the cases without a key also expect "en". The header promises that the locale stays as it was when no line holds the key, but these cases cannot tell "left alone" from "set to en". A reader that assigned "en" on every miss would satisfy them all.

Two inputs show this. Under the present helper, "locale=en\n" gives "en" and "LOCALE=de\n" also gives "en", although the first holds the key and the second does not. With the bool kept beside the locale, the first gives found as true with "en" and the second gives found as false with "en", so a reader that confuses the two fails.

I therefore want a small struct, `Reading`, with the bool and the locale, and a helper `readingOf` that takes the content and the locale to start from. `localeOf` stays as a thin wrapper that starts from "en" and returns only the locale. Tests that care about nothing but the text behind the key keep their short form, and nothing they check changes.

I could instead put an expectation inside `localeOf`, for example that found is false whenever the locale is still "en". That would be wrong for "locale=en\n", where the locale is unchanged although the key is there. The expected answer has to be written down for each case, because it cannot be derived from the locale.

For the table in `TakesTheTextBehindTheKey`, I add a member `found` that defaults to true. Most rows hold the key and can stay as they are, and only the five misses say false: the two differently cased keys, the empty file, the blank lines, and the key split from its equals sign by a line feed. A default member initializer in an aggregate is fine here, since the headers already use `std::string_view` and so need C++17. The new "locale=en\n" row sits directly before the misses, where its contrast is easiest to see.

`KeepsTheLocaleWhenTheFileHoldsNoKey` is the test that should prove the promise about leaving the locale alone. At present it tries one content, "language=de\n", from one starting locale, "en". I run it from "en" and from "pt_br", over that content and three more: "locale:de\n", a bare "locale" without a line feed, and two blank lines. None of them contains "locale=", so each must report false and hand back the starting locale. A reader that resets to "en" passes the first round and fails the second.

The read error has the same weakness. `StopsAtAReadError` starts from "en", expects "en" and ignores the return value. The header states that the result is false when reading fails before a line holds the key, so the call itself can go into an `EXPECT_FALSE`. Starting from "pt_br" makes the locale check meaningful as well. The stream is still /dev/null opened for writing only, so the way the failure is provoked does not change.

One level up, `readLocale` hides a further distinction. A missing file and a file without the key both give "en", and `LocaleFileState` exists so that the trace can tell them apart. The existing calls with a nonexistent path and with "/" leave out the state argument. I add a separate test for it, because mixing the state into the test of the returned text would blur what each one is for.

That test sets the state to a wrong value before each call, so a function that forgets to write it is caught. A missing file starts from `KeyFound` and must end as `NotOpened`. The files that do exist start from `NotOpened` and must end as `KeyFound` or `NoKey`. "locale=en\n" and "language=ja\n" both return "en" there, and only the state separates them.

The directory "/" needs some restraint. Whether opening a directory succeeds and the read then fails, or the open already fails, depends on the system, so either `NotOpened` or `NoKey` could be a fair answer. I only require that the state is not `KeyFound`, which holds in both cases. The temporary file gets its own name, so that it is unlikely to collide with another test's file if the tests run in parallel, and it is deleted after the last case.

For the folder choice, the table loop compares `fromExecutable` and `localeFromExecutable` but never `reason`. Two situations with the same booleans can have different reasons: when the working directory holds the jar and when neither folder does, both values are false, yet the first is `WorkingHoldsJar` and the second `NeitherHoldsJar`. I could append the reason to the table, but its rows are plain bool arrays, and all of them would have to be rewritten into a struct for one more value. A separate test is clearer, because the reason depends on the two jar flags alone. It goes through all four combinations of the locale flags and checks the four jar combinations under each, which covers all sixteen inputs.

All the expectations follow from what the headers promise, so they should hold with the program as it stands, and nothing outside the tests has to change. What remains to be confirmed by building is only that the comparisons of the two scoped enums compile with the installed GoogleTest. I expect they do, since it falls back to printing the raw bytes of a type it does not know. A failure message would then be less readable for the states, so I stream the file content beside them.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// The locale that a file with this content gives, starting from "en".
-std::string localeOf(const std::string& content) {
+// What reading a settings file gives.
+struct Reading {
+    bool found;         // what readLocaleSetting returns: whether a line holds the key
+    std::string locale; // the locale afterwards
+};
+
+// Reads a file with this content, starting from the locale before.
+Reading readingOf(const std::string& content, const std::string& before) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
-    std::string locale = "en";
-    readLocaleSetting(file, locale);
+    Reading reading{false, before};
+    reading.found = readLocaleSetting(file, reading.locale);
     std::fclose(file);
-    return locale;
+    return reading;
+}
+
+// The locale that a file with this content gives, starting from "en".
+std::string localeOf(const std::string& content) {
+    return readingOf(content, "en").locale;
 }
 
 TEST(LocaleFile, TakesTheTextBehindTheKey) {
     const struct {
         std::string content;
         std::string expected;
+        bool found = true; // whether a line holds the key
     } cases[] = {
         {"locale=de\n", "de"},
         {"locale=DE\n", "DE"},
@@ -35,16 +47,19 @@
         {"x=1\r\nlocale=fr\r\nlocale=de\r\n", "fr"},
         {"locale=fr\nlocale=de\n", "fr"},
         {"# settings\n\nlocale=nl\n", "nl"},
-        {"LOCALE=de\n", "en"},
-        {"Locale=de\n", "en"},
-        {"", "en"},
-        {"\n\n\n", "en"},
-        {"locale\n=de\n", "en"},
+        {"locale=en\n", "en"}, // found, unlike the next five
+        {"LOCALE=de\n", "en", false},
+        {"Locale=de\n", "en", false},
+        {"", "en", false},
+        {"\n\n\n", "en", false},
+        {"locale\n=de\n", "en", false},
         {"locale=ja\r", "ja\r"},
         {"locale=pt_br\r\r\n", "pt_br\r"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(localeOf(c.content), c.expected) << "content: [" << c.content << "]";
+        const Reading reading = readingOf(c.content, "en");
+        EXPECT_EQ(reading.locale, c.expected) << "content: [" << c.content << "]";
+        EXPECT_EQ(reading.found, c.found) << "content: [" << c.content << "]";
     }
 }
 
@@ -70,28 +85,61 @@
 }
 
 TEST(LocaleFile, KeepsTheLocaleWhenTheFileHoldsNoKey) {
-    std::string locale = "en";
-    std::FILE* file = std::tmpfile();
-    std::fputs("language=de\n", file);
-    std::rewind(file);
-    readLocaleSetting(file, locale);
-    std::fclose(file);
-    EXPECT_EQ(locale, "en");
+    // "en" alone would not tell a locale left as it was from one set anew.
+    for (const char* before : {"en", "pt_br"}) {
+        for (const char* content : {"language=de\n", "locale:de\n", "locale", "\n\n"}) {
+            const Reading reading = readingOf(content, before);
+            EXPECT_FALSE(reading.found) << "content: [" << content << "]";
+            EXPECT_EQ(reading.locale, before) << "content: [" << content << "]";
+        }
+    }
 }
 
 TEST(LocaleFile, StopsAtAReadError) {
     // A stream open for writing only fails its first read.
     std::FILE* file = std::fopen("/dev/null", "w");
     ASSERT_NE(file, nullptr);
-    std::string locale = "en";
-    readLocaleSetting(file, locale);
+    std::string locale = "pt_br";
+    EXPECT_FALSE(readLocaleSetting(file, locale));
     std::fclose(file);
-    EXPECT_EQ(locale, "en");
+    EXPECT_EQ(locale, "pt_br");
 }
 
 } // namespace
 
 namespace {
+
+// Each call starts from a state that it must not leave in place.
+TEST(LocaleFile, TellsWhatBecameOfTheNamedFile) {
+    LocaleFileState state = LocaleFileState::KeyFound;
+    EXPECT_EQ(readLocale("/nonexistent/locale_file", &state), "en");
+    EXPECT_EQ(state, LocaleFileState::NotOpened);
+
+    state = LocaleFileState::KeyFound;
+    EXPECT_EQ(readLocale("/", &state), "en");
+    EXPECT_NE(state, LocaleFileState::KeyFound); // the system decides whether a directory opens
+
+    const struct {
+        const char* content;
+        const char* expected;
+        LocaleFileState state;
+    } cases[] = {
+        {"locale=ja\r\n", "ja", LocaleFileState::KeyFound},
+        {"locale=en\n", "en", LocaleFileState::KeyFound},
+        {"language=ja\n", "en", LocaleFileState::NoKey},
+    };
+    const std::string path = ::testing::TempDir() + "locale_file_state";
+    for (const auto& c : cases) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fputs(c.content, file);
+        std::fclose(file);
+        state = LocaleFileState::NotOpened;
+        EXPECT_EQ(readLocale(path.c_str(), &state), c.expected);
+        EXPECT_EQ(state, c.state) << "content: [" << c.content << "]";
+    }
+    std::remove(path.c_str());
+}
 
 TEST(LocaleFile, OpensTheNamedFileOrDefaultsToEnglish) {
     EXPECT_EQ(readLocale("/nonexistent/dxr_tavora"), "en");
@@ -122,6 +170,22 @@
         const AppFolderChoice choice = chooseAppFolder(c[0], c[1], c[2], c[3]);
         EXPECT_EQ(choice.fromExecutable, c[4]) << c[0] << c[1] << c[2] << c[3];
         EXPECT_EQ(choice.localeFromExecutable, c[5]) << c[0] << c[1] << c[2] << c[3];
+    }
+}
+
+// The jars alone give the reason, wherever the locale files lie.
+TEST(AppFolder, TheReasonNamesTheFolderThatHoldsTheJar) {
+    for (const bool workingLocale : {false, true}) {
+        for (const bool executableLocale : {false, true}) {
+            const auto reasonFor = [&](bool workingJar, bool executableJar) {
+                return chooseAppFolder(workingJar, executableJar, workingLocale, executableLocale)
+                    .reason;
+            };
+            EXPECT_EQ(reasonFor(true, true), AppFolderReason::WorkingHoldsJar);
+            EXPECT_EQ(reasonFor(true, false), AppFolderReason::WorkingHoldsJar);
+            EXPECT_EQ(reasonFor(false, true), AppFolderReason::ExecutableHoldsJar);
+            EXPECT_EQ(reasonFor(false, false), AppFolderReason::NeitherHoldsJar);
+        }
     }
 }
 
